The round-trip test of the hybrid codec says that the clip rectangle must stay unpainted, but it does not establish that. On lossy rows, a decoder that paints straight through the clip can still reach the minimum PSNR. On any row, a decoder that blacks the clip out passes, because the canvas is black to begin with. The test should fail in both cases: pixels under the clip must keep exactly what the previous frame left there. Please also cover small hand-made frames whose clip is a single pixel, two separate corners, partly outside the canvas, or the whole canvas.

The header of UBXCodec describes aClip as marking screen areas that stay unpainted. roundTrip is meant to hold the decoder to that with lClip, a rectangle at (10, 30) that is 50 wide and 40 high. It fills the same rectangle with black in lExpected, decodes the stream once with the clip, and compares the two pictures through gfPsnr. The only verdict is lPsnr >= minimumPsnr, so the clip is never judged on its own.

The first weakness is the averaging. gfPsnr sums the squared error over the whole picture, so an error confined to 2000 clip pixels is diluted by all the others. A row whose minimum is 99 needs identical pictures and is strict. The comparison with 99 just above the clip shows that lower minimums are expected too, and on such rows the clip shares the tolerance meant for JPEG loss.

Take a 128 by 128 image with a minimum of 10 as an example. Suppose the decoder ignores the clip and paints channel values of 128 where black is expected, while the rest of the picture is accurate. The mean squared error is 16384 times 2000 divided by 16384, which is 2000, and the PSNR is about 15.1 dB. The present check accepts this although every clip pixel is wrong. Loss elsewhere lowers the figure, but whether it then drops below 10 has nothing to do with the clip.

The second weakness affects even the exact rows. gfDecode builds a fresh codec and decodes a single stream, so the area under the clip is black before any painting happens. A decoder that actively fills the clip with black produces the same canvas as one that leaves it alone. The two differ only when something was on the screen beforehand, which is the situation the clip exists for.

Both weaknesses need their own remedy. For the second, roundTrip should decode an all-red frame of the same size first, without a clip, and then decode the real stream with the clip on the same codec. For the first, the clip pixels should be counted exactly against red, with no tolerance. In the example above, the count is 2000 instead of 0, and the test fails. A clip that is blacked out also gives 2000, whereas today it passes.

I considered raising the minimums instead, but they describe how much JPEG loss is acceptable, and no single figure separates that loss from a small painted rectangle. Running gfPsnr on a crop of the clip would work for a rectangle, but it is an indirect way to ask for equality, and it does not suit a clip made of several pieces. A pixel count over a QRegion handles both shapes, and a failure shows how much was painted.

The earlier frame fits best as an optional last parameter of gfDecode. With an empty default, calls that do not pass it decode one stream on a new codec as before. The first frame gets its own UBXFrameUpdate, and apErrorOffset is still read after aStream has been decoded, so it keeps describing the stream under test. The comment above gfDecode has to change, because a call can now involve two frames, although nothing carries over between calls.

In roundTrip, I encode the red frame with a separate UBXHybridCodec, so that the codec whose pixel counts have just been checked is not involved. The red encoder must use the same compress setting, since gfDecode applies one setting to both streams. A picture of one colour should go out as run-length blocks, which are exact, so comparing with sRed to the last bit is justified. lExpected then gets red in the clip instead of black, and the PSNR of a correct decoder is unchanged, because the clip contributes no error either way.

A clip may reach beyond the picture. With an image 50 pixels wide, lClip covers columns 10 to 59, and only columns 10 to 49 exist. The count therefore has to intersect the region with the image rectangle before it calls pixel(). A null canvas would make that intersection empty and the count 0, but the PSNR check still follows, and gfPsnr returns 0 for pictures of different sizes, so such a result does not slip through.

Encoded images are awkward for examining clip shapes, so I also want a hand-built case on a 4 by 2 canvas. The first stream paints all eight pixels red and the second paints all eight blue. If the clip is the single pixel (2, 1), that pixel must stay red and the other seven must be blue. Two opposite corners exercise a region that is not a rectangle. A clip of 10 by 10 starting at (2, 0) reaches outside the canvas, and a clip over the whole canvas must leave the red frame fully intact.

Each of these cases runs sequentially and in parallel and compares the whole picture, so a missing blue pixel is caught as well as a painted red one. The error offset should be -1 every time. The header defines that value as every byte having been understood, and hiding pixels does not make the stream any less valid.

All of this assumes that the codec keeps its canvas between two frames of equal size. The header calls the canvas the decoded screen, and frames carry only changed regions, so it probably does. That still has to be checked against the decoder, because the new expectations depend on it. No product code needs to change, and the existing checks on pixel counts and minimum PSNR stay in force next to the exact one.

@@ -33,15 +33,20 @@
     return *aCodec.mfGetOutput();
 }
 
-// Each call builds a new codec, so nothing from an earlier decode carries over; the clip is passed
-// to mpDecode, and roundTrip checks that the pixels inside it stay unpainted.
+// Each call builds a new codec, so nothing from an earlier call carries over. A non-empty first
+// frame is decoded before the stream and without the clip, so that pixels which the clip keeps
+// unpainted still show that frame. The error offset is always the one of aStream.
 QImage gfDecode(const QByteArray& aStream, bool aParallel, bool aCompress, QRegion aClip = {},
-                qint64* apErrorOffset = nullptr)
+                qint64* apErrorOffset = nullptr, const QByteArray& aFirstFrame = {})
 {
     UBXHybridCodec lCodec;
     lCodec.mpSetParallel(aParallel);
     lCodec.mpSetCompress(aCompress);
     UBXFrameUpdate lTarget;
+    if (!aFirstFrame.isEmpty()) {
+        UBXFrameUpdate lFirstTarget;
+        lCodec.mpDecode(aFirstFrame, &lFirstTarget, nullptr, QRegion());
+    }
     lCodec.mpDecode(aStream, &lTarget, nullptr, aClip);
     if (apErrorOffset)
         *apErrorOffset = lCodec.mfGetDecodeErrorOffset();
@@ -75,6 +80,21 @@
     return lImage;
 }
 
+// How many pixels of the region differ from the colour. Parts of the region beyond the image do
+// not count, so a clip may reach past a narrow image.
+int gfCountOtherPixels(const QImage& aImage, const QRegion& aRegion, QRgb aColor)
+{
+    int lCount = 0;
+    const QRegion lInside = aRegion.intersected(aImage.rect());
+    for (const QRect& lRect : lInside) {
+        for (int lY = lRect.top(); lY <= lRect.bottom(); ++lY) {
+            for (int lX = lRect.left(); lX <= lRect.right(); ++lX)
+                lCount += aImage.pixel(lX, lY) != aColor ? 1 : 0;
+        }
+    }
+    return lCount;
+}
+
 // Hand-built stream pieces in the wire layout.
 QByteArray gfBytes(std::initializer_list<qint64> aValues, int aSize)
 {
@@ -114,7 +134,8 @@
     Q_OBJECT
 
 private slots:
-    // Run-length coded (exact) or not, decoded with a clip rectangle that must stay black.
+    // Run-length coded (exact) or not, decoded over an all-red frame with a clip rectangle that
+    // must stay exactly red, however low the minimum PSNR of the row is.
     // Run-length coding gives up on a tile of 257 colours and, beyond a width
     // of 50, on one that goes over its budget.
     void roundTrip_data()
@@ -149,11 +170,20 @@
         // expect at least one pixel to go another way.
         QCOMPARE(lCodec.mfGetRlePixels() == lCodec.mfGetTotalPixels(), minimumPsnr == 99);
         const QRect lClip(10, 30, 50, 40);
-        // The decoder leaves the clip untouched on its black canvas, so the reference is blacked
-        // out there too.
+        // A red frame goes first: on a fresh black canvas, a clip that the decoder blacks out
+        // would look the same as one that it leaves alone.
+        QImage lRedFrame(image.size(), QImage::Format_RGB32);
+        lRedFrame.fill(sRed);
+        UBXHybridCodec lRedCodec;
+        lRedCodec.mpSetCompress(compress);
+        const QByteArray lRedStream = gfEncode(lRedCodec, lRedFrame);
+        const QImage lCanvas = gfDecode(lStream, parallel, compress, lClip, nullptr, lRedStream);
+        // Checked on its own, because the PSNR averages over the whole picture and can hide a
+        // painted clip behind the loss that a row allows.
+        QCOMPARE(gfCountOtherPixels(lCanvas, lClip, sRed), 0);
         QImage lExpected = image.convertToFormat(QImage::Format_RGB32);
-        QPainter(&lExpected).fillRect(lClip, Qt::black);
-        const double lPsnr = gfPsnr(lExpected, gfDecode(lStream, parallel, compress, lClip));
+        QPainter(&lExpected).fillRect(lClip, QColor(sRed));
+        const double lPsnr = gfPsnr(lExpected, lCanvas);
         QVERIFY2(lPsnr >= minimumPsnr, QByteArray::number(lPsnr));
     }
 
@@ -223,6 +253,34 @@
             for (const QPoint& lRed : {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1)})
                 lExpected.setPixel(lRed, sRed);
             lExpected.setPixel(2, 1, qRgb(0, 0, 255));
+            QCOMPARE(lCanvas, lExpected);
+        }
+    }
+
+    // A blue frame over a red one, both filling a 4 by 2 canvas: red stays under the clip only.
+    void clipKeepsEarlierFrame_data()
+    {
+        QTest::addColumn<QRegion>("clip");
+        QTest::newRow("one pixel") << QRegion(2, 1, 1, 1);
+        QTest::newRow("two corners") << QRegion(0, 0, 1, 1).united(QRect(3, 1, 1, 1));
+        QTest::newRow("partly outside canvas") << QRegion(2, 0, 10, 10);
+        QTest::newRow("whole canvas") << QRegion(0, 0, 4, 2);
+    }
+    void clipKeepsEarlierFrame()
+    {
+        QFETCH(QRegion, clip);
+        const QByteArray lRed = gfHeader(4, 2) + gfRle(0, 0, 4, 2, {sRed}, {0, 8});
+        const QByteArray lBlue = gfHeader(4, 2) + gfRle(0, 0, 4, 2, {0xFF0000FF}, {0, 8});
+        QImage lExpected(4, 2, QImage::Format_ARGB32);
+        for (int lY = 0; lY < 2; ++lY) {
+            for (int lX = 0; lX < 4; ++lX)
+                lExpected.setPixel(lX, lY, clip.contains(QPoint(lX, lY)) ? sRed : qRgb(0, 0, 255));
+        }
+        for (bool lParallel : {false, true}) {
+            qint64 lError = 0;
+            const QImage lCanvas = gfDecode(lBlue, lParallel, false, clip, &lError, lRed);
+            // Hidden pixels do not make the stream any less valid.
+            QCOMPARE(lError, -1);
             QCOMPARE(lCanvas, lExpected);
         }
     }
